The tests for the tool's text rules check the plain "DIGEST  NAME" line in both directions, but never write or read the tagged "HASH (NAME) = DIGEST" line. They also leave unchecked which hash a tag stands for, and they only read mode and format names without checking the names the tool writes. A list written with --tag must be readable by --check, so a break there would go unnoticed. Please cover the tagged line, padded tags included, the tags shared with other checksum tools, and the written short names, each read back to what it came from.

The text rules of the tool come in pairs: one function writes a form and another reads it. hash_command.h declares FormatDigestLine and FormatTaggedLine as the two writers, and ParseDigestLine as the reader of both. It also pairs TagOfHash with HashOfTag. algorithm_names.h pairs ModeByName with ModeShortName and DigestFormatByName with FormatShortName. The opening comment of the tests speaks of "the digest line form" in the singular, and that matches the coverage: only the plain form is exercised.

The gap matters because of what the tagged form is for. A user writes a list with --tag and later hands it to --check, possibly on another machine or with a list from another tool. If the writer and the reader drift apart, the list can no longer be checked, or it is checked under the wrong hash. The plain form is guarded against that by a round trip, and I want the tagged form to have the same guard.

The parsed line also carries a field that the present checks ignore. DigestLine has a Tag member, documented as empty for the plain form. The loop compares Parsed->Digest and Parsed->Name but not Parsed->Tag, and the asterisk case compares only Binary->Name. A caller probably uses an empty tag to decide which algorithm to apply, so a stray tag on a plain line would be a real fault. One extra comparison in each of these two places settles it.

For the tagged form I check the written text literally where the header fixes it beyond doubt. FormatTaggedLine("MD5", "ab12", "file.txt") has to give "MD5 (file.txt) = ab12", because the form is "TAG (NAME) = DIGEST" and that name needs no escape. The name "two  blanks " gives "MD5 (two  blanks ) = ab12". The name "copy (1).txt" is there because it holds brackets of its own, the characters that delimit the name in this form.

For names holding a backslash, LF or CR I take a different route. The header says that the name is escaped as by FormatDigestLine, and the exact escapes are already pinned for the plain form. What matters for the tagged form is that the result stays on one line and comes back unchanged. So for "line\nbreak" I check that the written line holds neither CR nor LF, and that ParseDigestLine returns the tag MD5, the digest ab12 and the original name with its break. I prefer this to a second table of literal escaped lines, which would duplicate the rule.

Padding after the tag needs its own case, since our writer never produces it and a round trip therefore cannot reach it. The header says that blanks after the tag are accepted because rhash pads its tags. The input "MD5 (file.txt) = ab12" is a good probe: read carelessly, it also looks like a plain line whose digest is MD5 and whose name starts with two blanks and a bracket. The expected result is the tag MD5 without blanks, the name file.txt and the digest ab12.

The refusals need to grow as well. The present list holds only malformed plain lines, such as one with an unknown escape. I add a tagged line without the closing bracket, one without the equals sign, and one that stops after the name. Each has a single blank between MD5 and the bracket, so it cannot pass as a plain line either, since that form wants a second blank or an asterisk there. I leave out lines with an empty tag or an empty digest, because the header does not spell out how they are treated and I do not want to fix a guess as a rule.

Tags are the other half of reading a tagged list. The comment at TagOfHash names six that are shared with other tools: MD4, MD5, SHA1, RMD160, TIGER and CRC32. For each one I look the tag up with HashOfTag, ask TagOfHash for the tag of the class found, and expect the same text back. Letter case is documented as ignored, so a second spelling such as "crc32" has to lead to the same class object. I compare addresses there, as the tests for class names already do with FallbackCipherClass and FallbackHashClass.

ValueOrder deserves a check of its own. The header explains that other tools print a CRC-32 with the most significant byte first, while the library's digest holds it the other way round, and that ValueOrder marks the reversal. So the table expects true for CRC32 and false for the other five, both when looking a tag up and when writing one. If that flag were lost, the tool could write CRC-32 lists that only it agrees with, and a round trip within the tool alone would not show it.

Hashes outside those six take their short class name as the tag. FallbackHashClass is THash_RipeMD256, so its tag is "RipeMD256", with ValueOrder false, and looking that tag up has to return the same class. On the negative side, the header singles out SNEFRU-256 as another algorithm than our Snefru, so HashOfTag must give nothing for it. "Nothing" joins it as a name that no hash has, and the test for unknown class names uses it already.

I considered walking the whole hash registry and requiring a round trip for every class. That would be broader, but the registry lookup drops everything up to the first underscore of a name, so a class whose short name itself contains an underscore could behave differently. Whether such a class exists, and how its tag is handled, would have to be checked first. The documented tags and the default class are what the interface clearly promises, so I stay with those.

For modes, the present loop checks only the reading direction. With the row {"Ofb", cmOFB} it asserts that ModeByName("Ofb") is cmOFB and stops there. With the new check the same row also feeds ModeShortName(cmOFB) back into ModeByName and expects cmOFB again. The one spelling that the header gives, "cts" for cmCTS, I compare literally. The round trip alone ignores letter case, so it would also accept "CTS".

Formats get the same treatment. Under the present lines the row {"4196", fmtMIME64} shows that the number is read as 4196, and under the new ones the short name of 4196 has to be read as 4196 too. Three results are compared literally from the header: "hexl" for 1016, "copy" for 1 and the empty string for 7. The case of copy is worth pinning, because DigestFormatByName refuses both "copy" and "1" while FormatShortName still has a name for the number. The two functions are thus not exact mirrors, and a comment should say so.

All the existing checks stay as they are, and no program code is involved. The new cases build std::string values directly and the tables already use std::pair, so I include <string> and <utility> explicitly instead of relying on other headers to bring them in. The opening comment has to change too, because it would otherwise describe a single line form. When one of the new checks fails inside a loop, the streamed line, tag or name says which case it was, in the style the tests already use.

@@ -1,8 +1,11 @@
-// The small text rules of the tool: the digest line form, the failure line,
-// and the names of modes and formats.
+// The small text rules of the tool: the two digest line forms, the failure
+// line, the tags of hashes, and the names of modes and formats, each both as
+// read and as written.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/algorithm_names.h"
 #include "cli/failure.h"
@@ -36,12 +39,47 @@
         ASSERT_TRUE(Parsed) << C.Line;
         EXPECT_EQ(Parsed->Digest, "ab12");
         EXPECT_EQ(Parsed->Name, C.Name);
+        // An empty tag is what tells a plain line from a tagged one.
+        EXPECT_EQ(Parsed->Tag, "");
     }
     // An asterisk in place of the second blank is the binary mark of the coreutils digest tools.
     // It is accepted when reading and does not become part of the name.
     const auto Binary = ParseDigestLine("ab12 *file");
     ASSERT_TRUE(Binary);
     EXPECT_EQ(Binary->Name, "file");
+    EXPECT_EQ(Binary->Tag, "");
+}
+
+TEST(DigestLine, NamesRoundTripThroughTheTaggedForm) {
+    // A name that needs no escape stands between the brackets as it is, even with blanks or
+    // brackets of its own.
+    const std::pair<const char*, const char*> Unescaped[] = {
+        {"file.txt", "MD5 (file.txt) = ab12"},
+        {"two  blanks ", "MD5 (two  blanks ) = ab12"},
+        {"copy (1).txt", "MD5 (copy (1).txt) = ab12"},
+    };
+    for (const auto& [Name, Line] : Unescaped)
+        EXPECT_EQ(FormatTaggedLine("MD5", "ab12", Name), Line);
+    // Whatever the name holds, the result is one line, and reading it gives the name back.
+    for (const char* Name : {"file.txt", "-", "two  blanks ", "copy (1).txt", "back\\slash",
+                             "line\nbreak", "cr\rhere"}) {
+        const std::string Line = FormatTaggedLine("MD5", "ab12", Name);
+        EXPECT_EQ(Line.find_first_of("\r\n"), std::string::npos) << Line;
+        const auto Parsed = ParseDigestLine(Line);
+        ASSERT_TRUE(Parsed) << Line;
+        EXPECT_EQ(Parsed->Tag, "MD5");
+        EXPECT_EQ(Parsed->Digest, "ab12");
+        EXPECT_EQ(Parsed->Name, Name);
+    }
+}
+
+TEST(DigestLine, BlanksThatPadATagAreDropped) {
+    // rhash pads its tags. The line must not be taken for a plain one with the digest "MD5".
+    const auto Padded = ParseDigestLine("MD5    (file.txt) = ab12");
+    ASSERT_TRUE(Padded);
+    EXPECT_EQ(Padded->Tag, "MD5");
+    EXPECT_EQ(Padded->Digest, "ab12");
+    EXPECT_EQ(Padded->Name, "file.txt");
 }
 
 TEST(DigestLine, RefusesLinesNotOfTheForm) {
@@ -51,6 +89,10 @@
     for (const char* Line : {"", "ab12", "ab12 ", "ab12  ", " ab12  x", "ab12 x", "ab12 -x",
                              "\\ab12  bad\\escape", "\\ab12  ends\\"})
         EXPECT_FALSE(ParseDigestLine(Line)) << Line;
+    // Tagged lines without the closing bracket, the equals sign, or anything after the name. With
+    // a single blank before the bracket they are no plain lines either.
+    for (const char* Line : {"MD5 (file.txt = ab12", "MD5 (file.txt) ab12", "MD5 (file.txt)"})
+        EXPECT_FALSE(ParseDigestLine(Line)) << Line;
 }
 
 TEST(FailureLine, IsOneLineWhateverTheMessageHolds) {
@@ -65,8 +107,12 @@
 TEST(Names, ModesAndFormatsByTheirCommandLineNames) {
     const std::pair<const char*, TCipherMode> Modes[] = {
         {"cts", cmCTS}, {"CBC", cmCBC}, {"cfb", cmCFB}, {"Ofb", cmOFB}, {"ecb", cmECB}};
-    for (const auto& [Name, Mode] : Modes)
+    for (const auto& [Name, Mode] : Modes) {
         EXPECT_EQ(ModeByName(Name), Mode) << Name;
+        // The name written for a mode is one that is read as the same mode.
+        EXPECT_EQ(ModeByName(ModeShortName(Mode)), Mode) << Name;
+    }
+    EXPECT_EQ(ModeShortName(cmCTS), "cts");
     // Letter case is ignored, but the whole name has to match: a trailing blank or the
     // enumerator's own name is refused.
     for (const char* Name : {"", "ctsmac", "cmCTS", "cts "})
@@ -78,11 +124,17 @@
         {"hex", fmtHEX},  {"HEXL", fmtHEXL}, {"base64", fmtMIME64}, {"uu", fmtUU},
         {"xx", fmtXX},    {"16", fmtHEX},    {"1016", fmtHEXL},     {"4196", fmtMIME64},
         {"21845", fmtUU}, {"22616", fmtXX}};
-    for (const auto& [Name, Number] : Formats)
+    for (const auto& [Name, Number] : Formats) {
         EXPECT_EQ(DigestFormatByName(Name), Number) << Name;
+        EXPECT_EQ(DigestFormatByName(FormatShortName(Number)), Number) << Name;
+    }
     // Raw bytes (copy, 1) would break the line form; 7 is no format.
     for (const char* Name : {"1", "copy", "7", "", "-1", "16x", "mime"})
         EXPECT_THROW(DigestFormatByName(Name), UsageError) << Name;
+    // Copy has a name to be written, although no digest can be asked for in it.
+    EXPECT_EQ(FormatShortName(fmtHEXL), "hexl");
+    EXPECT_EQ(FormatShortName(fmtCopy), "copy");
+    EXPECT_EQ(FormatShortName(7), "");
 }
 
 TEST(Names, AnUnknownClassNameListsTheKnownOnes) {
@@ -111,6 +163,42 @@
     }
 }
 
+TEST(Tags, SharedWithOtherToolsLeadToAHashAndBack) {
+    struct Case {
+        const char* Tag;
+        const char* OtherCase;
+        bool ValueOrder;
+    };
+    // Only a CRC-32 is printed by other tools in the reverse byte order of the library's digest.
+    const Case Cases[] = {
+        {"MD4", "md4", false},       {"MD5", "Md5", false},     {"SHA1", "sha1", false},
+        {"RMD160", "rmd160", false}, {"TIGER", "Tiger", false}, {"CRC32", "crc32", true},
+    };
+    for (const Case& C : Cases) {
+        const auto Found = HashOfTag(C.Tag);
+        ASSERT_TRUE(Found) << C.Tag;
+        EXPECT_EQ(Found->ValueOrder, C.ValueOrder) << C.Tag;
+        const HashTag Written = TagOfHash(*Found->Class);
+        EXPECT_EQ(Written.Tag, C.Tag);
+        EXPECT_EQ(Written.ValueOrder, C.ValueOrder) << C.Tag;
+        const auto Again = HashOfTag(C.OtherCase);
+        ASSERT_TRUE(Again) << C.OtherCase;
+        EXPECT_EQ(Again->Class, Found->Class) << C.OtherCase;
+    }
+}
+
+TEST(Tags, OtherHashesGoByTheirShortClassName) {
+    const HashTag Written = TagOfHash(FallbackHashClass());
+    EXPECT_EQ(Written.Tag, "RipeMD256");
+    EXPECT_FALSE(Written.ValueOrder);
+    const auto Found = HashOfTag(Written.Tag);
+    ASSERT_TRUE(Found);
+    EXPECT_EQ(Found->Class, &FallbackHashClass());
+    // SNEFRU-256 of other tools is another algorithm than the library's Snefru.
+    for (const char* Tag : {"SNEFRU-256", "Nothing"})
+        EXPECT_FALSE(HashOfTag(Tag)) << Tag;
+}
+
 TEST(Columns, PadsEveryColumnButTheLast) {
     // Both padded columns are 3 wide and followed by two blanks, so "a" gets 2 + 2 = 4 blanks. The
     // last column gets none, which leaves no blanks at the line's end.
